The tests for choosing an app to staple from the panel check the row items only for whether the "Incorrect Application?" question appears. They do not check which folder the question names for them, so a question that sends someone to the wrong folder could slip through. I want those rows to pin the folder named for each questioned item, including a questioned app with two dots in its name, and to show that Continue then starts the stapling. Staple Again after a cancelled question should also be covered: it should staple the item without asking a second time.

The folder rows run through one parameterized test, `isLookedAtByItsExactName`. Each `FolderRow` carries a name, an item path and a boolean `isAsked`. The test chooses the item and compares that boolean with three things: whether a sheet is up, whether there has been one beep or none, and whether the tools were left alone. So a row can say that a question is expected, but it cannot say what the question should contain.

That leaves out the part of the question a person acts on. The sheet tells them that the app should normally lie in a folder with a particular name, and that name depends on the item. The text is compared in full in the test that chooses `Elsewhere/Foo.app`, where the name is 'Foo - Submitted'. An implementation that always wrote 'Foo - Submitted' into the text would satisfy that comparison and all the rows as well.

The `anotherApp` row shows this well. Its item is `Foo - Submitted/Bar.app` and its present value is `true`, so the test is content with any sheet, one beep and no tool calls. Under the new rows the expected value is `Bar - Submitted`, and the informative text has to contain exactly that name between its quotes. A sheet that still pointed to 'Foo - Submitted', the very folder the app was picked from, would then fail.

The second interesting value is a name with two dots. The `twoDots` row, `My.Tool - Submitted/My.Tool.app`, expects no question, which shows that the comparison drops just the last extension. It says nothing about the text, because no text is shown. I therefore want `Elsewhere/My.Tool.app` as a further row that expects 'My.Tool - Submitted'. `StapleOnlyCommands` declares a single `submittedFolder()`, so the comparison and the text probably share one source, and the row guards that they keep agreeing.

The simplest way to express this is to let the row carry the folder's name in place of the boolean. I considered keeping `isAsked` and adding a string beside it, but then a row could contradict itself, with a question expected and no name, or the reverse. With `askedFolder` alone, an empty string means that no question is expected, and the test derives its local `isAsked` from that. The three existing comparisons stay as strict as they are.

The long text is then needed in two places, the single test and the rows. Copying it would invite the two to drift apart, so I put it into a small file-local function, `questionNaming`, which takes the folder and fills it in with `arg`. The wording contains no other percent sign, so the one placeholder is safe. The single test calls it with `Foo - Submitted` and still compares the complete text, so nothing is loosened there. A mere `contains` check on the folder name would be shorter, but it would accept a damaged sentence around it.

Once a row has its question up, it is cheap to answer it. After the tool calls have been found empty, the test can press the second button, expect the status "stapling", settle, and expect that some tool has run. This matters because the rows include unusual items, such as one with the extension `APP` and one in a folder already named `Foo - Notarized`, and insisting should work for them too. The order is important: the check that no tool runs while the sheet waits has to come before the answer.

I stay modest about what is asserted after Continue. I expect the status and a non-empty list of calls, not the exact arguments of the stapler for every row. The fake assessing tool answers with a line that mentions `Foo.app`, whatever item is passed, and I would rather not let these rows depend on how that answer is read for `Bar.app` or `My.Tool.app`. What the rows are about is the folder check, and leaving it is proven as soon as a tool starts.

Rows without a question return early, after the comparisons that they have today. For them the tools have already run by then, and a success sheet may be up, so neither the text comparison nor an answer would make sense. An `ASSERT_TRUE` on the sheet precedes the access to its alert, so a missing question ends the test with a clear failure and not with a read from an empty optional.

The other gap concerns Cancel. Stapling again is tested after a run that went through, where the second button was pressed first. The path where the person cancels the question and later chooses Staple Again is a different one, because no tool has run before and the item is known just from the cancelled attempt. Cancel is meant to keep the item and the action for exactly this purpose, so it deserves a test that uses what has been kept.

That test chooses `Elsewhere/Foo.app`, answers with the first button, settles and asserts that no tool was called. Then it performs `Action::doStapleAgain`, expects no sheet, settles, and uses `expectStapled` on the same path. It also expects one beep in total, the one of the first question. A repeat that asked once more would show a sheet, and it would probably beep again, so either check would catch it. No `forgetCalls` is needed, since the list of calls is asserted to be empty beforehand.

The comments have to follow. The one above `FolderRow` describes `isAsked`, so it must explain `askedFolder` and the meaning of an empty value. The one above the rows should say that the question names the folder by the same rule. The names of the existing rows stay as they are, and the one new row gets a name of its own, because the name generator uses it for the test's suffix.

@@ -74,6 +74,17 @@
 
 // The check of the folder
 
+namespace {
+
+// The whole text of the question. The folder that it names is all that differs between items.
+QString questionNaming(const QString &folder)
+{
+    return u"Are you sure that is the version of the app copied and submitted for notarizing, and not the original un-signed version? It should normally be found inside a folder called '%1'.\n\nPress Continue if you think you have the correct version."_s
+        .arg(folder);
+}
+
+} // namespace
+
 TEST_F(StapleOnly, ofAnAppChosenInItsSubmittedFolderGoesStraightOn)
 {
     // The folder name is the app's name without its extension, followed by " - Submitted". Here it
@@ -95,9 +106,7 @@
     ASSERT_TRUE(host.window().sheet);
     const platform::Alert alert = host.window().sheet->alert;
     EXPECT_EQ(alert.messageText, u"Incorrect Application?"_s);
-    EXPECT_EQ(
-        alert.informativeText,
-        u"Are you sure that is the version of the app copied and submitted for notarizing, and not the original un-signed version? It should normally be found inside a folder called 'Foo - Submitted'.\n\nPress Continue if you think you have the correct version."_s);
+    EXPECT_EQ(alert.informativeText, questionNaming(u"Foo - Submitted"_s));
     EXPECT_EQ(alert.buttons, (QStringList{u"Cancel"_s, u"Continue"_s}));
     EXPECT_EQ(host.applicationHost.beeps, 1);
     EXPECT_EQ(document().statusString(), u"interacting"_s);
@@ -149,12 +158,12 @@
 
 namespace {
 
-// name is the suffix of the test's name, item is the path under the host, and isAsked tells
-// whether the folder question is expected.
+// name is the suffix of the test's name, item is the path under the host, and askedFolder is the
+// folder that the question is expected to name. It is empty where no question is expected.
 struct FolderRow {
     const char *name;
     QString item;
-    bool isAsked;
+    QString askedFolder;
 };
 
 class StapleOnlyFolder : public StapleOnly, public testing::WithParamInterface<FolderRow> { };
@@ -167,30 +176,48 @@
     items::makeBundle(host.item(GetParam().item));
     choose(GetParam().item);
     // A question means one sheet and one beep. With no question, the tools start right away.
-    EXPECT_EQ(host.window().sheet.has_value(), GetParam().isAsked);
-    EXPECT_EQ(host.applicationHost.beeps, GetParam().isAsked ? 1 : 0);
-    host.settle();
-    EXPECT_EQ(host.tools.calls().isEmpty(), GetParam().isAsked);
+    const bool isAsked = !GetParam().askedFolder.isEmpty();
+    EXPECT_EQ(host.window().sheet.has_value(), isAsked);
+    EXPECT_EQ(host.applicationHost.beeps, isAsked ? 1 : 0);
+    host.settle();
+    EXPECT_EQ(host.tools.calls().isEmpty(), isAsked);
+    if (!isAsked)
+        return;
+    ASSERT_TRUE(host.window().sheet);
+    EXPECT_EQ(host.window().sheet->alert.informativeText, questionNaming(GetParam().askedFolder));
+    // Continue lets the item through, whatever was wrong with its folder.
+    host.window().answerSheet(platform::alertSecondButton);
+    EXPECT_EQ(document().statusString(), u"stapling"_s);
+    host.settle();
+    EXPECT_FALSE(host.tools.calls().isEmpty());
 }
 
 // The rows show that the folder must match the app's name exactly, including case, with nothing
 // after "Submitted". The extension's case does not matter. Only the last extension is dropped
 // ("My.Tool.app" gives "My.Tool"). Disk images, packages and plugins are never questioned,
-// wherever they lie.
+// wherever they lie. The question names the folder by the same rule.
 INSTANTIATE_TEST_SUITE_P(Items, StapleOnlyFolder,
-                         testing::Values(FolderRow{"lowerCaseName", u"foo - Submitted/Foo.app"_s, true},
-                                         FolderRow{"lowerCaseSuffix", u"Foo - submitted/Foo.app"_s, true},
-                                         FolderRow{"moreBehindTheName", u"Foo - Submitted 2/Foo.app"_s, true},
-                                         FolderRow{"anotherApp", u"Foo - Submitted/Bar.app"_s, true},
-                                         FolderRow{"notarizedAlready", u"Foo - Notarized/Foo.app"_s, true},
-                                         FolderRow{"upperCaseExtension", u"Elsewhere/Foo.APP"_s, true},
+                         testing::Values(FolderRow{"lowerCaseName", u"foo - Submitted/Foo.app"_s,
+                                                   u"Foo - Submitted"_s},
+                                         FolderRow{"lowerCaseSuffix", u"Foo - submitted/Foo.app"_s,
+                                                   u"Foo - Submitted"_s},
+                                         FolderRow{"moreBehindTheName", u"Foo - Submitted 2/Foo.app"_s,
+                                                   u"Foo - Submitted"_s},
+                                         FolderRow{"anotherApp", u"Foo - Submitted/Bar.app"_s,
+                                                   u"Bar - Submitted"_s},
+                                         FolderRow{"notarizedAlready", u"Foo - Notarized/Foo.app"_s,
+                                                   u"Foo - Submitted"_s},
+                                         FolderRow{"upperCaseExtension", u"Elsewhere/Foo.APP"_s,
+                                                   u"Foo - Submitted"_s},
+                                         FolderRow{"twoDotsElsewhere", u"Elsewhere/My.Tool.app"_s,
+                                                   u"My.Tool - Submitted"_s},
                                          FolderRow{"upperCaseExtensionInPlace", u"Foo - Submitted/Foo.APP"_s,
-                                                   false},
-                                         FolderRow{"twoDots", u"My.Tool - Submitted/My.Tool.app"_s, false},
-                                         FolderRow{"diskImage", u"Elsewhere/Foo.dmg"_s, false},
-                                         FolderRow{"package", u"Elsewhere/Foo.pkg"_s, false},
-                                         FolderRow{"plugin", u"Elsewhere/Foo.plugin"_s, false},
-                                         FolderRow{"fmplugin", u"Elsewhere/Foo.fmplugin"_s, false}),
+                                                   {}},
+                                         FolderRow{"twoDots", u"My.Tool - Submitted/My.Tool.app"_s, {}},
+                                         FolderRow{"diskImage", u"Elsewhere/Foo.dmg"_s, {}},
+                                         FolderRow{"package", u"Elsewhere/Foo.pkg"_s, {}},
+                                         FolderRow{"plugin", u"Elsewhere/Foo.plugin"_s, {}},
+                                         FolderRow{"fmplugin", u"Elsewhere/Foo.fmplugin"_s, {}}),
                          [](const auto &row) { return row.param.name; });
 
 TEST_F(StapleOnly, ofAnAppGivenInAdvanceAsksNothing)
@@ -337,6 +364,20 @@
     host.settle();
     expectStapled(u"Elsewhere/Foo.app"_s);
     EXPECT_EQ(document().lastAction(), quint64(stapleAction));
+}
+
+TEST_F(StapleOnly, againAfterACancelledQuestionStaplesWithoutAskingOnceMore)
+{
+    choose(u"Elsewhere/Foo.app"_s);
+    host.window().answerSheet(platform::alertFirstButton);
+    host.settle();
+    ASSERT_TRUE(host.tools.calls().isEmpty());
+    // The item is known from the cancelled attempt alone. Staple Again takes it as it is.
+    document().perform(Action::doStapleAgain);
+    EXPECT_FALSE(host.window().sheet);
+    host.settle();
+    expectStapled(u"Elsewhere/Foo.app"_s);
+    EXPECT_EQ(host.applicationHost.beeps, 1) << "that of the cancelled question";
 }
 
 TEST_F(StapleOnly, againFollowsTheItemIntoTheRenamedFolder)
